The two backup rows of the benchmark handle failure badly. When the bare VACUUM INTO fails, its message goes to stderr, but the run carries on zipping, so a copy that was never completed can still be timed and compared. An exception from either backup escapes the benchmark and can end the whole program before the results are out.

A failed backup should show as an error in its own row, with the cause, and contribute no time. The bare row should still clean up its temporary files. A run in which a row ended in error should finish with a non-zero exit status, so that a script can tell.

The weakest spot is vacuumAndZip. It ignores the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text, and it looks only at sqlite3_step. When that step does not answer SQLITE_DONE, the function prints sqlite3_errmsg and then calls writeBackupZip anyway, as if the copy were there. The caller has no way to learn that the vacuum failed, so it goes on to take the end time and hand the duration to SetIterationTime.

Suppose the disk fills during the vacuum and sqlite3_step returns SQLITE_FULL. Today "database or disk is full" goes to stderr, and writeBackupZip then receives the path of a copy that is not complete. If a file exists there and can be zipped, the iteration gets an ordinary time and the row looks healthy, although its number is meaningless. With the new code, vacuumAndZip throws "VACUUM INTO: database or disk is full" before any zipping, and the row carries that text as its error instead of a time.

Now suppose the live file cannot be opened. Today the missing statement makes the step fail, a line is printed, and writeBackupZip is asked to pack a file that was never written. It raises a FileSystemError on failure, and nothing in backupScreenBackupBare catches it. The error that ends the run is then about the zip, one step away from the real cause. If I carry a single result code from open through prepare, bind and step, each call runs only when the one before it answered SQLITE_OK, and the message belongs to the call that failed. The message has to be copied before sqlite3_close, because sqlite3_errmsg points into the connection. Finalizing a null statement is harmless, so one cleanup path serves every case.

I prefer an exception to a returned flag here, because writeBackupZip already reports its failures by throwing. The caller then needs one catch for both steps. In backupScreenBackupBare I put the try around the vacuumAndZip call only, and I leave the loop with break rather than return. The two QFile::remove calls after the loop therefore still run, which matters because copy and zip probably lie in the system's temporary folder, where nobody else would clear them.

backupScreenBackup has the same gap in a simpler form: finish passes on whatever createBackup throws, and the benchmark lets it escape. There is nothing to clean up there, since createBackup promises to leave nothing new in the folder on failure, so the catch can mark the row and return. Both catches take std::exception. The program's own errors offer what() and probably derive from it, but that is worth confirming in the declaration of AppError.

Leaving the loop explicitly after SkipWithError is necessary. A range-based loop over the benchmark state does not stop by itself when the state is marked as failed, so without break or return the remaining iterations would repeat a backup that has just failed.

Catching these exceptions has one consequence I need to balance. An uncaught exception at least gives the process an abnormal exit status, whereas a row marked as an error would let main reach its plain return 0. ReportRuns already sees error_occurred and passes over such runs, so that is the natural place to remember that one happened. main can then return 1 after the database is closed. This applies to any row marked as an error, whichever benchmark marked it, and a run without errors still returns 0.

A check of this should cover a run in which the vacuum cannot succeed, for example with a temporary folder made unwritable after main has created its temporary home there. The twin's row should show the VACUUM INTO message, no bench-vacuum files should remain, and the exit status should be 1. A normal run should still time both rows and exit with 0. The only additions to the timed path are a few integer comparisons and an empty string, which are negligible beside a vacuum of the whole file.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "BenchShop.h"
 #include "BenchZone.h"
@@ -127,25 +128,35 @@
 // The backup screen's backup: no snapshot hook (none is set in this run), checked and pruned.
 void backupScreenBackup(benchmark::State& state) {
     for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
-        const BackupFile made = finish(createBackup());
-        const auto ended = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ended - begun).count());
-        benchmark::DoNotOptimize(made.sizeBytes);
-    }
-}
-
-// VACUUM INTO on a connection of its own, the copy zipped the same way, both files removed.
+        try {
+            const auto begun = std::chrono::steady_clock::now();
+            const BackupFile made = finish(createBackup());
+            const auto ended = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(ended - begun).count());
+            benchmark::DoNotOptimize(made.sizeBytes);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+}
+
+// VACUUM INTO on a connection of its own, the copy zipped the same way, both files removed by
+// the caller. Throws SQLite's message, and zips nothing, when the copy cannot be made.
 [[gnu::noinline]] void vacuumAndZip(const QString& live, const QString& copy, const QString& zip) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(live.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    int code = sqlite3_open_v2(live.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "VACUUM INTO ?", -1, &s, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(h, "VACUUM INTO ?", -1, &s, nullptr);
     const QByteArray target = copy.toUtf8();
-    sqlite3_bind_text(s, 1, target.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(s, 1, target.constData(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(s);
+    // Taken before the connection, which owns the text, is closed.
+    const std::string failure = code == SQLITE_DONE ? "" : sqlite3_errmsg(h);
     sqlite3_finalize(s);
     sqlite3_close(h);
+    if (code != SQLITE_DONE) throw std::runtime_error("VACUUM INTO: " + failure);
     writeBackupZip(zip, copy, {}, {});
 }
 
@@ -157,7 +168,12 @@
         QFile::remove(copy);
         QFile::remove(zip);
         const auto begun = std::chrono::steady_clock::now();
-        vacuumAndZip(live, copy, zip);
+        try {
+            vacuumAndZip(live, copy, zip);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;  // the files are still removed below
+        }
         const auto ended = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ended - begun).count());
     }
@@ -172,7 +188,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             std::string name = run.run_name.function_name;
             if (const auto manual = name.find("/manual_time"); manual != std::string::npos)
@@ -182,6 +201,8 @@
             times_[name] = run.GetAdjustedRealTime();
         }
     }
+    // Whether a row ended in an error.
+    bool failed() const { return failed_; }
     void printRatios() const {
         std::printf("\n%-34s %12s %12s %8s\n", "row / twin", "row", "twin", "ratio");
         for (const auto& [row, twin] : pairs) {
@@ -196,6 +217,7 @@
 
   private:
     std::map<std::string, double> times_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -265,5 +287,5 @@
     reporter.printRatios();
     benchmark::Shutdown();
     db.close();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
